A run of entries handed to the deletion pool is carried out from start to end by a single worker, even when the other workers have nothing to do. When few entries are waiting, as at the end of a folder or in a small one, one thread works through the whole run while the rest sleep, and the stage waits for it. Waiting entries should be spread over the workers, so that one run can be carried out by several of them at once. When plenty is waiting, workers should still take whole runs, and a pool of one worker should behave as it does now.

Work takes the front run off runs_ under the mutex and then calls the step for each number in it, one after the other. The run is therefore the smallest unit the pool can share out, and the caller fixes its size in HandOut before anyone knows how busy the workers will be. As long as many runs are queued this does no harm, because a worker that ends one run finds another. Once the queue is nearly empty, whatever is in the last run belongs to one thread.

ChunkSize allows runs of up to 32 entries, and with four workers it gives exactly 32, since 256 / 8 is 32. If one such run is all that is queued, HandOut wakes one worker, that worker pops the run, and the other three go on sleeping in ready_.wait. The 32 deletions then happen strictly in sequence. process_folder.cpp hands out stretches of a folder and waits for entries by number, so in this case its waiting time is that of a single thread.

Making ChunkSize smaller looks like the obvious remedy, but it is the wrong place. It is computed from the worker count alone, and its comment explains that two runs per worker should fit in the window. Smaller runs would mean more trips through the mutex in the busy case too, which is the case that already works well. The right moment to decide is when a worker takes work, because only then is the amount waiting known. It also leaves HandOut and its callers with the same calls as before.

So I let a worker take a share from the front of the front run and leave the rest queued. The share is the number of waiting entries divided by the number of workers, rounded up, and never more than the front run holds. I count entries over the whole queue and not just in the front run, because otherwise a worker would cut up the front run even with plenty queued behind it. Summing the counts under the lock is cheap, since the stage keeps at most kMostUnlogged entries out at a time and normally hands them out in chunks.

With four workers and one run of 32, the present code gives all 32 entries to one thread. Under the new rule the first worker takes 8, the next takes 6 of the remaining 24, then 5 of 18, then 4 of 13, and the shares shrink to 1 at the end. The last shares are small, so no worker is left alone with a long tail. With eight workers and eight runs of 16 waiting, the even share is 128 / 8, which is 16, so the front run is taken whole exactly as it is today.

Waking needs care. HandOut calls notify_one once per run, which was enough when one worker consumed the whole run. Now the worker that takes a share must wake another one if anything is still queued, and it must do so before it starts on its own entries, or the rest would sit there while the others sleep. I prefer this chain to notify_all in HandOut, which would wake every sleeping worker even for a run of one entry. If no worker is asleep, the extra notification does nothing, and a worker that ends its share checks the queue before it sleeps.

Reading threads_.size() in a worker deserves a thought, because the constructor is still filling threads_ when the first workers start. The read happens only after the worker has found a run under the mutex, and a run can be queued only once the constructor has returned, so the read is ordered after the last emplace_back. The destructor joins the threads without changing the size. Its rule also holds: the rest of a run stays in runs_, so no worker leaves while entries remain.

What does change is that neighbouring entries of one run may now overlap in time or finish out of order. The same step is already called from several workers when several runs are queued, so it probably copes with this. It still has to be checked that the stage does not rely on order inside a run, for instance a file before the directory that holds it.

A test can pin this down without timing: a pool of two workers gets one run of two entries, and the step of the first entry waits until the second has begun. Today that blocks forever, because one worker holds both entries; with shares, each worker takes one entry and both finish. A second case should destroy the pool right after handing out a longer run and check that each entry was carried out exactly once. With one worker, the entries should still come in ascending order.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace quill {
+
+namespace {
+
+// How many entries a worker takes from the front run, which has front of them left, when waiting
+// entries in all (the front run's among them) are queued for workers threads. With much queued
+// that is the whole run; with little, an even share, so that the other workers get some of it too.
+// The shares shrink as the queue empties: no worker is left alone with a long last run.
+std::size_t ShareOf(std::size_t front, std::size_t waiting, std::size_t workers) {
+  const std::size_t even = (waiting + workers - 1) / workers;  // rounded up: at least 1
+  return std::min(front, even);
+}
+
+}  // namespace
 
 int DeletionPool::WorkersFor(int wanted) {
   const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -23,12 +36,14 @@
     ending_ = true;
   }
   ready_.notify_all();
-  // A worker leaves only when no run is left: every handed-out entry is carried out first.
+  // A worker leaves only when no run, nor the rest of one, is left: every handed-out entry is
+  // carried out first.
   for (std::thread& t : threads_) t.join();
 }
 
 std::size_t DeletionPool::ChunkSize() const {
   // Two runs per worker fit in the window, so a worker finds the next run waiting when it ends one.
+  // A run is the most a worker takes at once; when little is waiting, Work() shares it out.
   return std::clamp<std::size_t>(kMostUnlogged / (2 * threads_.size()), 1, 32);
 }
 
@@ -40,6 +55,7 @@
     std::lock_guard lock(mutex_);
     runs_.push_back(Run{&step, first, count});
   }
+  // One is enough: a worker that leaves entries in the queue wakes the next one itself.
   ready_.notify_one();
 }
 
@@ -58,13 +74,24 @@
 void DeletionPool::Work() {
   for (;;) {
     Run run;
+    bool more = false;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return ending_ || !runs_.empty(); });
       if (runs_.empty()) return;
-      run = runs_.front();
-      runs_.pop_front();
+      std::size_t waiting = 0;
+      for (const Run& queued : runs_) waiting += queued.count;
+      // threads_ is complete here: a run is handed out only after the constructor has returned.
+      Run& front = runs_.front();
+      run = Run{front.step, front.first, ShareOf(front.count, waiting, threads_.size())};
+      // The rest of the run stays at the front, so entries are still begun in the order of numbers.
+      front.first += run.count;
+      front.count -= run.count;
+      if (front.count == 0) runs_.pop_front();
+      more = !runs_.empty();
     }
+    // Before the own share is begun, or the rest would wait for it while other workers sleep.
+    if (more) ready_.notify_one();
     for (std::uint64_t n = run.first; n < run.first + run.count; ++n) {
       (*run.step)(n);
       std::atomic<std::uint64_t>& finished = finished_[n % kMostUnlogged];
